On macOS the system-call layer does not give the file layer what it gets on Linux. A successful sync can leave data in the drive's own cache, so a power cut can lose a note that was reported as saved. A read or write of more than 2 GiB fails with EINVAL instead of coming back short. Files on a network mount are taken for local ones, because the lookup relies on a mount table that macOS does not have. Please make syncs, large transfers and the network check dependable on macOS, and leave Linux behaviour as it is.

The class forwards calls to the operating system and leaves EINTR and short counts to its callers. That works as long as the systems underneath mean the same thing by the same call. On macOS three of them do not: syncing, large transfers, and the question whether a device belongs to a network file system. In each case the caller gets an answer that looks ordinary and is wrong for its purpose.

The sync calls matter most. On Apple systems `fdatasync` falls back to `::fsync`, with a comment that calls it the stronger promise, and `SysCalls::fsync` is a plain `::fsync` everywhere. It is stronger than `fdatasync` in that it covers all metadata, but on macOS `fsync` only hands the data to the drive. The drive may keep it in a volatile cache and write it later or in another order. The call that asks the drive to empty that cache is `fcntl` with `F_FULLFSYNC`.

This affects real users of the class. The shared file code loops on `fdatasync` until it succeeds, and the history witness treats `fsync(fd) == 0` as part of having written its text. Both read a zero as proof that the bytes are safe. On macOS today that zero proves less than they assume, so the fix belongs here and not in each caller.

I put the full sync in one helper, `fullSync`, and let both members use it on Apple systems. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not promise that they have reached the medium, which is the promise these callers want. The price is that a sync on macOS takes longer. For a layer whose purpose is to keep notes, I accept that.

Not every file system supports `F_FULLFSYNC`; a network mount, for instance, may refuse it. Falling back to `::fsync` on any failure would be simple, but it could hide an error: if the full sync fails with EIO and the following `fsync` returns 0, the caller believes that the data is safe. So the helper falls back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which mean that the request is not understood for this file. Any other error returns -1 with errno untouched. EINTR is among those, so a caller that retries after an interruption still can.

The second difference is the size of one transfer. `pread`, `pwrite` and `write` pass `count` on unchanged. Linux shortens an oversized request by itself and returns a short count, which callers already have to handle. macOS rejects a count above `INT_MAX` with EINVAL, and a loop that copes with short counts has no reason to expect that.

Take a `pread` with a count of 3221225472, which is 3 GiB, at offset 0 on macOS. Under the present lines the call returns -1 with EINVAL and nothing is read. With the new lines `transferCount` reduces the request to 1073741824, so the call returns at most 1 GiB. The caller's loop then asks for the remaining 2 GiB, and two more full transfers finish the work. A count of 4096 passes through unchanged, and so does a count of exactly 1 GiB.

I choose 1 GiB rather than `INT_MAX` as the limit because `INT_MAX` is odd. After one full transfer of that size, every further transfer would start at an unaligned offset. A power of two keeps a large sequential read on page boundaries and stays well inside what macOS accepts. On other systems `transferCount` returns its argument, so Linux sees the same three calls as before.

The third difference is `onNetworkFileSystem`. It hands the device to the lookup in `platform`, which works from `/proc/self/mountinfo` and is documented to answer false when the table cannot be read. macOS has no `/proc`, so the answer there is probably false for every device. The shared file code combines this answer with the file system type to set `onNetwork_`, and it drops cached pages before a read only when that is true. An NFS mount on a Mac is therefore treated like a local disk.

macOS can answer this itself. `getfsstat` lists the mounts, each with an `f_fsid` whose first value is the device number that `stat` reports, and with flags that contain `MNT_LOCAL` for locally stored file systems. Suppose that device 754974730 is an NFS mount, listed without `MNT_LOCAL`. The present member returns false for it. The new one gets false from the table lookup, finds the entry in the kernel's list and returns true. The start-up disk carries `MNT_LOCAL` and stays false.

I keep the existing lookup first and ask the kernel only when it says no. The comment above the member explains that it passes itself on so that a test's replacement reaches the lookup, and that has to stay true on a Mac as well. I pass `MNT_NOWAIT` because the check should use what the kernel already knows: waiting for fresh statistics from a file server that has gone away could block the opening of an unrelated file.

The list can grow between the call that counts the mounts and the call that fetches them, and `getfsstat` simply fills the space it is given. The helper therefore leaves room for one entry more than it expects. If the answer fills that space completely, it may have been cut off, so the helper asks again with a larger buffer. If the call fails, or no entry names the device, the answer is false, which matches the documented answer for an unreadable table. A FUSE mount that does not declare itself local counts as a network one, and I consider that the safe side to err on.

The new code needs `<cerrno>`, `<algorithm>` and `<vector>`. `getfsstat` and `MNT_LOCAL` come from `sys/mount.h`, so the macOS build has to be checked for that include. The opening comment also has to change, because it says that each call goes straight to the operating system, and on macOS that no longer holds for these members. It should name the exceptions, so that the next reader does not take a helper for an accident.

Tests should pin down the visible contract. On any system, a small `pwrite` followed by `pread` returns the full count, and both sync members return 0 for an ordinary temporary file and -1 with EBADF for descriptor -1. EBADF is a useful case on macOS because it must not trigger the fallback. There, `onNetworkFileSystem` should also answer false for the device of the temporary directory when that lies on a local disk. A network mount and a power cut are hard to reproduce in a unit test, so those two need a check by hand on a Mac.

@@ -1,7 +1,11 @@
 /*
- * Passes each virtual call straight to the operating system without retrying, so callers handle
- * EINTR and short counts themselves. The class holds no state, and one shared instance serves the
- * whole process.
+ * Passes each virtual call to the operating system without retrying, so callers handle EINTR and
+ * short counts themselves. The class holds no state, and one shared instance serves the whole
+ * process.
+ *
+ * Most calls go straight through. On macOS a few do not, because the same call promises less there
+ * than on Linux: syncs also empty the drive's cache, very large transfers are shortened instead of
+ * refused, and the kernel's own list of mounts stands in for the missing /proc.
  */
 #include "platform/sys_calls.h"
 
@@ -16,12 +20,67 @@
 #include <sys/param.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/mount_info.h"
 
 namespace platform {
+
+namespace {
+
+// How many of count bytes to ask for in one read or write. Linux shortens an oversized request
+// itself; macOS refuses more than INT_MAX bytes with EINVAL. 1 GiB is below that and keeps the
+// offsets of the following transfers aligned.
+std::size_t transferCount(std::size_t count) {
+#if defined(__APPLE__)
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    return std::min(count, largest);
+#else
+    return count;
+#endif
+}
+
+#if defined(__APPLE__)
+// fsync there only hands the data to the drive, which may hold it in a volatile cache;
+// F_FULLFSYNC has the drive write it out. Only a file system that does not know the request gets
+// the plain fsync: after a real error such as EIO, its success would hide the loss.
+int fullSync(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return unsupported ? ::fsync(fd) : -1;
+}
+
+// Whether the kernel lists device as a mount that is not stored locally; false when it is not
+// listed. MNT_NOWAIT takes what the kernel knows already, so a dead file server cannot block this.
+bool mountedFromNetwork(dev_t device) {
+    int expected = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    while (expected > 0) {
+        // One entry to spare: if even that is filled, the list may have been cut off.
+        std::vector<struct statfs> mounts(static_cast<std::size_t>(expected) + 1);
+        const int bytes = static_cast<int>(mounts.size() * sizeof(struct statfs));
+        const int listed = ::getfsstat(mounts.data(), bytes, MNT_NOWAIT);
+        if (listed < 0) return false;
+        if (static_cast<std::size_t>(listed) == mounts.size()) {
+            expected = listed;
+            continue;
+        }
+        mounts.resize(static_cast<std::size_t>(listed));
+        for (const struct statfs& entry : mounts) {
+            // The first half of the file system's id is the st_dev of its files.
+            if (entry.f_fsid.val[0] == device) return (entry.f_flags & MNT_LOCAL) == 0;
+        }
+        return false;
+    }
+    return false;
+}
+#endif
+
+} // namespace
 
 // The leading :: is needed here: a plain open would find this member again and recurse without
 // end. mode counts only when flags ask for creation.
@@ -33,13 +92,13 @@
 }
 // Reads at offset without moving the descriptor's position, so it does not disturb write or lseek.
 ssize_t SysCalls::pread(int fd, void* buf, std::size_t count, off_t offset) {
-    return ::pread(fd, buf, count, offset);
+    return ::pread(fd, buf, transferCount(count), offset);
 }
 ssize_t SysCalls::pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
-    return ::pwrite(fd, buf, count, offset);
+    return ::pwrite(fd, buf, transferCount(count), offset);
 }
 ssize_t SysCalls::write(int fd, const void* buf, std::size_t count) {
-    return ::write(fd, buf, count);
+    return ::write(fd, buf, transferCount(count));
 }
 // fcntl is variadic, so the compiler cannot check its third argument; separate pointer and int
 // forms keep that type explicit.
@@ -51,13 +110,17 @@
 }
 int SysCalls::fdatasync(int fd) {
 #if defined(__APPLE__)
-    return ::fsync(fd); // no fdatasync there; fsync is the stronger promise
+    return fullSync(fd); // no fdatasync there, and plain fsync stops at the drive's cache
 #else
     return ::fdatasync(fd);
 #endif
 }
 int SysCalls::fsync(int fd) {
+#if defined(__APPLE__)
+    return fullSync(fd);
+#else
     return ::fsync(fd);
+#endif
 }
 int SysCalls::fstat(int fd, struct stat* info) {
     return ::fstat(fd, info);
@@ -122,7 +185,13 @@
 }
 // Passes itself on, so the lookup receives a test's replacement too.
 bool SysCalls::onNetworkFileSystem(dev_t device) {
-    return platform::onNetworkFileSystem(device, *this);
+    if (platform::onNetworkFileSystem(device, *this)) return true;
+#if defined(__APPLE__)
+    // Without /proc the lookup has no table to read, so its no settles nothing.
+    return mountedFromNetwork(device);
+#else
+    return false;
+#endif
 }
 
 // Built on first use, so other static initialisers may call it.
